The window placement tests compare a handful of hand-picked rectangles, and some documented rules can be broken without a row failing. No row for a right-hand placement leaves room on both sides of the anchor, no row has just one direction too small for the minimum size or the frame, and no screen area lies at negative coordinates. Please cover these cases. Please also check the general promises of `MoveOnScreen` and `PlaceBeside` over many positions on differently placed screen areas, with failures that say which rectangle broke the rule. The existing checks must stay.

The tests here are tables: each row gives input rectangles and one expected result, and the test function compares the two. That suits explaining single cases, and the comments beside the rows do it well. The weakness is that a rule such as "right before left" is only as well tested as the rows that can tell it from a similar rule, and several rows cannot.

The clearest gap is in `placeBeside_data`. In "room on the right" the anchor starts at 195, so the left side has 195 pixels and cannot hold a 600 pixel dialog. In "just room on the right" the anchor starts at 0 and there is no left side at all. In both rows the right side is the larger side and also the one with room, so code that simply took the larger side would pass them. The header says something stricter: right when there is room, else left.

A row that separates the two rules needs room on both sides and more of it on the left. With an anchor at x = 700 that is 600 wide on the 1920 pixel screen, the left side has 700 pixels and the right side 1920 - 1300 = 620. The documented order puts the dialog at x = 1300, while choosing the larger side would give 700 - 600 = 100. By contrast, the present "room on the right" row expects 1040 under either rule, so it cannot notice the difference.

The limit of the right side deserves a partner too. "just room on the right" shows that exactly 600 pixels are enough, but not that 599 are too few. If the anchor moves to 721, its right edge is 1321 and 599 pixels remain, while the left side has 721. The dialog then has to go left, to 721 - 600 = 121. An off-by-one in the comparison would send it to the right instead, so the expected rectangle exposes it.

`fitWindowSize_data` has a similar hole. Its row below the minimum uses a room of 300 x 200, which is too small in both directions, and expects the whole minimum. Code that returned the complete minimum as soon as either direction was too small would pass that row. A room of 300 x 1076 should give 420 x 466 and a room of 1916 x 200 should give 841 x 360, because the direction with enough room keeps its designed length.

For `MoveOnScreen` I want the same separation of the axes. A frame of 845 x 200 at 100,100 on the 640 x 400 screen is too wide but not too high, so x becomes 0 and y stays 100. A frame of 300 x 470 is the mirror case and ends at 100,0. This depends on the function treating the axes independently, which its documented purpose of bringing a frame inside the area implies.

The area's origin is the other thing to vary. The present row for it uses an area at 1280,24 and a frame that starts at 0,0, so the frame is only pulled to the left and top edges. An area at negative coordinates, as with a second screen on the left of the primary one, exercises the far edges: with an area from -640 to 0, a 300 x 200 frame at -100,300 has to move to -300,200. Code that mistook the width 640 for the right edge would leave x at -100, and the row would fail.

More rows alone do not cover the general promises, though. The header says that a moved frame lies inside the area, and that a placed window covers as little of the anchor as it can. Those statements are about all positions, so I check them as properties over a grid of positions. I could compute the complete expected rectangle inside the loops and compare it, but that would largely repeat the implementation in the test and could repeat its mistakes. Properties are easier to read against the documentation, and the rows still hold the exact results.

The `MoveOnScreen` sweep uses a 300 x 200 frame and areas of 1000 x 700. Offsets run from well outside the left and top edges to beyond the right and bottom ones. The size must not change, the result must be contained in the area, a coordinate that is already fine must be kept, and a second call must move nothing. Keeping the coordinate matters most on the area at 1280,24: a frame at x = 1630 lies inside, but code that took 1000 for the right edge would pull it back to 1280. That result is still contained, so containment alone would miss the mistake.

The `PlaceBeside` sweep needs anchors of two widths. An anchor of 250 leaves 750 pixels to share, so at least one side always holds the 300 pixel dialog and the anchor must stay uncovered. An anchor of 600 leaves 400, so in the middle neither side is enough. The covered width must then be 300 minus the larger side. At offset 200 both sides have 200 pixels and the covered width is 100 whichever side is chosen, so the sweep does not invent a rule for the tie.

The anchors stay inside the area horizontally, because the documentation does not clearly say what beside means for an anchor that lies off the screen sideways. Vertically they may stick out, from 150 pixels above the top to an offset of 650 with a height of 180. Some part of the anchor is always on the area, so a dialog that overlaps it horizontally also overlaps it vertically, and the width of the intersection is a sound measure. The top is compared with the anchor's only where the dialog fits at that height. Where there is room, I also require the two edges to touch, since a gap would otherwise go unnoticed.

Failures in a loop need help, because the data row only names the area. Each property check therefore carries a text with the input and the resulting rectangle. I prefer this to a data row per position, which would bury the explained rows among hundreds of others. Both sweeps use the same three areas, of equal size and different origin, so one small function supplies them.

Nothing here needs a screen, so the guiless main and its comment stay right. I leave out the functions that take a `QWidget`, because they would require a different kind of application for this test. The existing rows keep their values, and the new `PlaceBeside` rows go between the right-hand and left-hand ones, so the comment about the order of choice still holds.

@@ -11,8 +11,12 @@
     void fitWindowSize();
     void moveOnScreen_data();
     void moveOnScreen();
+    void moveOnScreenSweep_data();
+    void moveOnScreenSweep();
     void placeBeside_data();
     void placeBeside();
+    void placeBesideSweep_data();
+    void placeBesideSweep();
 };
 
 void TestWindowPlacement::fitWindowSize_data()
@@ -33,6 +37,9 @@
     // The minimum wins over the room, so the result, 420 x 360, may be larger than the 300 x 200
     // there is.
     QTest::newRow("room below the minimum") << Designed << Minimum << QSize(300, 200) << Minimum;
+    // Too little room in one direction leaves the designed length in the other.
+    QTest::newRow("only the width below the minimum") << Designed << Minimum << QSize(300, 1076) << QSize(420, 466);
+    QTest::newRow("only the height below the minimum") << Designed << Minimum << QSize(1916, 200) << QSize(841, 360);
     // A default QSize is -1 x -1 and the next row's is 0 x 0. Both mean that no room is known, and
     // the designed size is kept instead of being cut to the minimum.
     QTest::newRow("no screen") << Designed << Minimum << QSize() << Designed;
@@ -66,6 +73,13 @@
     // A second screen or a panel on the left: the area does not start at 0,0.
     QTest::newRow("area with an origin") << QRect(0, 0, 300, 200) << QRect(1280, 24, 1024, 744)
                                          << QRect(1280, 24, 300, 200);
+    // A second screen on the left of the primary one: the area ends at x = 0, so x goes back to
+    // 0 - 300 = -300, and y to 400 - 200 = 200.
+    QTest::newRow("area left of the primary screen")
+        << QRect(-100, 300, 300, 200) << QRect(-640, 0, 640, 400) << QRect(-300, 200, 300, 200);
+    // Too large in one direction only: the position in the other one is fine and is kept.
+    QTest::newRow("too wide, not too high") << QRect(100, 100, 845, 200) << Screen << QRect(0, 100, 845, 200);
+    QTest::newRow("too high, not too wide") << QRect(100, 100, 300, 470) << Screen << QRect(100, 0, 300, 470);
     // An empty area sets no bounds, so even a negative position is kept.
     QTest::newRow("no screen leaves it") << QRect(-5, -5, 10, 10) << QRect() << QRect(-5, -5, 10, 10);
 }
@@ -76,6 +90,48 @@
     QFETCH(QRect, available);
     QFETCH(QRect, expected);
     QCOMPARE(MoveOnScreen(frame, available), expected);
+}
+
+// The areas the sweeps run over. They share one size, so only the origin tells them apart.
+static void AddAreaRows()
+{
+    QTest::addColumn<QRect>("available");
+    QTest::newRow("area at 0,0") << QRect(0, 0, 1000, 700);
+    QTest::newRow("area right of another screen") << QRect(1280, 24, 1000, 700);
+    QTest::newRow("area left of and above another screen") << QRect(-1000, -700, 1000, 700);
+}
+
+// Tells in a sweep's failure message which rectangle is meant; the data row only names the area.
+static QByteArray RectText(const QRect &Rect)
+{
+    return QStringLiteral("%1,%2 %3x%4")
+        .arg(Rect.x()).arg(Rect.y()).arg(Rect.width()).arg(Rect.height()).toLatin1();
+}
+
+void TestWindowPlacement::moveOnScreenSweep_data()
+{
+    AddAreaRows();
+}
+
+// From wherever it starts, a frame that fits ends up inside the area with its size unchanged. A
+// coordinate that is fine already is kept, and a second call finds nothing left to move.
+void TestWindowPlacement::moveOnScreenSweep()
+{
+    QFETCH(QRect, available);
+    const QSize Size(300, 200);
+    for (int dx = -400; dx <= 1100; dx += 50) {
+        for (int dy = -300; dy <= 800; dy += 50) {
+            const QRect Frame(available.topLeft() + QPoint(dx, dy), Size);
+            const QRect Moved = MoveOnScreen(Frame, available);
+            const QByteArray Case = "frame " + RectText(Frame) + " moved to " + RectText(Moved);
+            QVERIFY2(Moved.size() == Size && available.contains(Moved), Case.constData());
+            if (dx >= 0 && dx <= available.width() - Size.width())
+                QVERIFY2(Moved.x() == Frame.x(), Case.constData());
+            if (dy >= 0 && dy <= available.height() - Size.height())
+                QVERIFY2(Moved.y() == Frame.y(), Case.constData());
+            QVERIFY2(MoveOnScreen(Moved, available) == Moved, Case.constData());
+        }
+    }
 }
 
 // The rows follow the order of choice: the right side, the left side, then the side with more
@@ -93,6 +149,13 @@
     QTest::newRow("room on the right") << QRect(195, 131, 845, 470) << Dialog << Screen << QRect(1040, 131, 600, 420);
     // 1320 + 600 is exactly 1920: room equal to the dialog's width is enough.
     QTest::newRow("just room on the right") << QRect(0, 0, 1320, 470) << Dialog << Screen << QRect(1320, 0, 600, 420);
+    // 1920 - 1300 = 620 pixels on the right and 700 on the left both hold 600. The right side is
+    // taken although the left one is larger.
+    QTest::newRow("room on both sides, more on the left")
+        << QRect(700, 131, 600, 470) << Dialog << Screen << QRect(1300, 131, 600, 420);
+    // 1920 - 1321 = 599 is one pixel too few, so the dialog goes to the left: 721 - 600 = 121.
+    QTest::newRow("one pixel short on the right")
+        << QRect(721, 131, 600, 470) << Dialog << Screen << QRect(121, 131, 600, 420);
     // On the right 1920 - 1845 = 75 pixels are left, on the left 1000, so the dialog ends at the
     // anchor's left edge: 1000 - 600 = 400.
     QTest::newRow("room only on the left")
@@ -132,6 +195,40 @@
     QCOMPARE(PlaceBeside(anchor, size, available), expected);
 }
 
+void TestWindowPlacement::placeBesideSweep_data()
+{
+    AddAreaRows();
+}
+
+// Wherever the anchor is, the dialog lies inside the area and covers only as much of the anchor's
+// width as the larger side lacks. Beside the anchor 250 wide there is always room on one side;
+// beside the one 600 wide there is none when it stands near the middle.
+void TestWindowPlacement::placeBesideSweep()
+{
+    QFETCH(QRect, available);
+    const QSize Dialog(300, 200);
+    for (const int width : {250, 600}) {
+        for (int dx = 0; dx <= available.width() - width; dx += 25) {
+            for (int dy = -150; dy <= 650; dy += 50) {
+                const QRect Anchor(available.topLeft() + QPoint(dx, dy), QSize(width, 180));
+                const QRect Placed = PlaceBeside(Anchor, Dialog, available);
+                const QByteArray Case = "anchor " + RectText(Anchor) + ", dialog " + RectText(Placed);
+                QVERIFY2(Placed.size() == Dialog && available.contains(Placed), Case.constData());
+                const int RoomLeft = dx;
+                const int RoomRight = available.width() - width - dx;
+                const int Covered = qMax(0, Dialog.width() - qMax(RoomLeft, RoomRight));
+                QVERIFY2(Placed.intersected(Anchor).width() == Covered, Case.constData());
+                if (RoomRight >= Dialog.width())
+                    QVERIFY2(Placed.left() == Anchor.right() + 1, Case.constData());
+                else if (RoomLeft >= Dialog.width())
+                    QVERIFY2(Placed.right() + 1 == Anchor.left(), Case.constData());
+                if (dy >= 0 && dy <= available.height() - Dialog.height())
+                    QVERIFY2(Placed.top() == Anchor.top(), Case.constData());
+            }
+        }
+    }
+}
+
 // Only rectangles are computed, so a core application without a display connection is enough.
 QTEST_GUILESS_MAIN(TestWindowPlacement)
 #include "tst_windowplacement.moc"
